The scan tests check that a light reply arriving after the engine is destroyed does no harm, but not one arriving after its interface has been forgotten while the engine lives on. Pin that down: such a reply makes no light, and the interface can be scanned again afterwards.

The slot list ends with scanReplyAfterTheEngineIsGone, which covers one kind of late answer: the engine is reset, 150 ms pass, and f.lights must still be empty. The other kind is an interface forgotten while the engine keeps running. DiscoveryEngine promises that forgetController drops every trace of a controller so that it may be freed, and that a late reply from its address then finds nothing. If that promise broke, a window that frees a controller during a scan would probably leave the engine with a dangling pointer, so it deserves its own test.

I could delay the fake's answer with setReplyDelay, but then the reply races against the call to forgetController. On a slow machine it could arrive first and fail the test for the wrong reason. Instead I silence the fake and send the answer with sendRaw once the controller has been forgotten, so the order is fixed. Waiting until the fake has logged one BlinkScan2 request guarantees that a scan was really asked for before the controller is dropped.

A check that nothing happens is weak alone, because a malformed reply would also make no light. I therefore scan the same controller again and send the same bytes. The reply names address 0x7F000002 and the single serial 0x00A10001 on port 1. After forgetController it must leave f.lights empty, and during the second scan it must produce one light whose uid is 0x00A10001 and whose controllerUID is that of the controller. Today neither step is exercised: the neighbouring test never calls forgetController.

The test also expects getDiscoveredController to return null for the forgotten uid, since a leftover entry there would be a trace too. The controller itself stays alive throughout, because the fixture owns the announced records and frees them in finish after the engine. Scanning it a second time is therefore safe, and the test needs no cleanup of its own.

@@ -119,6 +119,7 @@
     void chainCountsAreBounded();
     void brokenChainRepliesMakeNothingOutsideThem();
     void scanReplyAfterTheEngineIsGone();
+    void scanReplyAfterTheControllerIsForgotten();
 
 private:
     // Adds a fake interface at 127.0.0.host with the given serial and protocol version; the
@@ -920,6 +921,32 @@
     QVERIFY(f.lights.isEmpty());
 }
 
+// The same reply makes nothing once its interface is forgotten, and one
+// light when the interface is scanned again.
+void TestDiscoveryScans::scanReplyAfterTheControllerIsForgotten()
+{
+    FakePulsorInterface* target = fake(2, UnknownInterface);
+    Controller* c = found(2);
+    QVERIFY(c);
+    target->setSilent(true);  // the test answers the scans
+    const QByteArray reply = PulsorPackets::blinkScan2Reply(
+        0x7F000002, 1, {PulsorPackets::serialEntry(1, BlinkScan2Reply::KindSerials, {0x00A10001})});
+    f.engine->discoverLights(c);
+    QVERIFY(QTest::qWaitFor([&] { return target->countOfType(Type::BlinkScan2) == 1; }, 3000));
+    f.engine->forgetController(c);
+    QVERIFY(!f.engine->getDiscoveredController(c->uid()));
+    QVERIFY(target->sendRaw(reply, QHostAddress::LocalHost, clientPort(target)));
+    QTest::qWait(100);
+    QVERIFY(f.lights.isEmpty());
+
+    f.engine->discoverLights(c);
+    QVERIFY(QTest::qWaitFor([&] { return target->countOfType(Type::BlinkScan2) == 2; }, 3000));
+    QVERIFY(target->sendRaw(reply, QHostAddress::LocalHost, clientPort(target)));
+    QVERIFY(QTest::qWaitFor([&] { return f.lights.size() == 1; }, 3000));
+    QCOMPARE(f.lights.first()->uid(), 0x00A10001ull);
+    QCOMPARE(f.lights.first()->controllerUID(), c->uid());
+}
+
 // Creates the application object and runs every private slot as a test.
 QTEST_MAIN(TestDiscoveryScans)
 #include "tst_discoveryscans.moc"
